When a router's URL uses a host name that resolves to several IPv4 addresses, the request tries just one of them. If that address refuses the connection, the request ends as failed, even though the router may answer at the next address of the same name. The user then sees a failure for a router that is reachable. The request should go on to the name's remaining IPv4 addresses, in resolver order, until one accepts the connection. Stop() must still end the attempt, and a URL with a dotted address must behave as it does today.

The fault lies between two functions. HostAddress walks the list that getaddrinfo returns, copies the first AF_INET entry into result and breaks out of the loop. OpenConnection then makes one socket and connects it to that single address. If connect fails, OpenConnection returns -1, and nothing remembers that the name had other addresses. The comment above HostAddress says this openly, so the code does what it was written to do, but that is not enough for a name with more than one address record.

Such names are not exotic. A router's name can carry one address per interface, or a stale record next to the current one, and the resolver decides the order. Whether the request works therefore depends on which address happens to come first. The code in RouterPages.cpp posts a request and later reads Succeeded(), a plain bool, so it probably cannot tell this case from a router that is really down.

Take a name that resolves to A and then B, where nothing listens on port 80 at A and the router listens at B. Under the present lines result holds A, connect returns -1 with ECONNREFUSED, the do loop ends because errno is not EINTR, and OpenConnection returns -1. B is never contacted. With the new lines the vector holds A and B, the connect to A fails in the same way, the loop makes a second socket, the connect to B returns 0, and that second descriptor is returned.

The natural remedy is to let the resolving function return all the addresses and let OpenConnection try them in order. I rename it to HostAddresses and have it return a std::vector<in_addr>. It sits in the anonymous namespace, so no other file can depend on its name or its return type. An empty vector takes over the role of std::nullopt, which also removes the separate check in OpenConnection: with no address the loop body does not run, and the function returns -1 as before.

One alternative is to connect inside the walk over the addrinfo list and skip the vector. I decide against it, because the list would then have to stay allocated during blocking connects, and every early return would need its own freeaddrinfo. The present code copies the address out so that it no longer depends on the list, and I want to keep that property. A small vector of in_addr costs almost nothing beside a network connection.

Another alternative is to call connect again on the same descriptor with the next address. That is not portable, since POSIX leaves the state of a socket unspecified after a failed connect. A new socket for each address is the safe form, and it suits ReplaceSocket well. Each call stores the new descriptor and closes the one before it, so a failed descriptor does not leak when the next address is tried. If the last address fails too, its descriptor stays with the object, which is also what happens today after a failed connect.

Stop() needs the most care, because a loop over addresses could keep a stopped worker busy. The descriptor is still stored before connect, so Stop() can reach whichever attempt is blocking. When that connect fails after the shutdown, the loop moves on to the next address, but ReplaceSocket refuses the new descriptor once a stop has been requested, and OpenConnection returns -1 at that point. I need no extra test of the flag between addresses, because the existing refusal already covers it and does so under the mutex.

The ownership rule on refusal does not change. ReplaceSocket has already closed the descriptor when it returns false, so OpenConnection must not close it again. I return from the whole function there instead of continuing, since a refusal means a stop and not a bad address. If ::socket itself fails I also return, because the usual reasons, such as a lack of descriptors, have nothing to do with the address and would most likely hit the next attempt as well.

The connect call with its EINTR loop moves into a small helper, ConnectTo, which fills in the sockaddr_in and reports a bool. Left inside the address loop, the do loop would be nested in the for loop, and the two reasons for trying again would be easy to confuse. One repeats the same connect after a signal, and the other moves on to a different address. The helper takes stopRequested_ as a const reference to the atomic, so the condition of the EINTR loop keeps its present meaning.

A resolver may return the same address more than once, for instance when a hosts file lists a name twice. Until now this did no harm, since the walk stopped at the first match. With a loop that tries every entry, a dead address would be tried twice, and if it stays silent instead of refusing, the worker would wait through the full connect time twice. I therefore skip an address whose s_addr is already in the vector. The vector is so short that a linear std::any_of is sufficient.

The dotted case must stay as it is. When NumericHost is set, inet_aton parses the text, and on success the vector holds exactly that one address, so there is one socket and one connect, as now. For a host such as "1host", inet_aton returns 0. Today that yields std::nullopt and then -1. In the new code it yields an empty vector and then -1, again without a lookup.

There is a cost in time that I accept. A refused connect returns quickly, so moving on is cheap. An address that silently drops packets holds connect until the system gives up, and only then does the next address get its turn. By that time the caller's fixed wait has probably run out. Trying the addresses in parallel or limiting each attempt would need several open descriptors or a timeout setting, while the object keeps a single socket_ for Stop() to shut down. I leave the blocking model as it is.

Only a failed connect leads to the next address. Once a connection stands, OpenConnection returns its descriptor, and what the router then answers is that request's result. This matters because a router that accepts the connection and rejects the password has given a valid answer, and repeating the request at another address could cover up that answer. The request text with the credentials is therefore built for one connection, just as today.

The comments have to follow the code. The opening comment of the file says simply that Execute() connects, and it should now say that the first accepting address is used. The comment above the resolving function must describe a list and its order. In OpenConnection I keep the explanation of why the descriptor is stored before connect, and I add why each address gets its own socket. The only new headers are <algorithm> for std::any_of and <vector>.

A test should use a name that maps to two loopback addresses with a listener on the second one only, and expect Succeeded() to become true with the listener's answer in CopyResponse(). That needs control over name resolution in the test environment, which still has to be checked. Two further cases are worth pinning down: a name with no listening address ends with Succeeded() false, and a Stop() during the first attempt leads to no connection at the second address. The existing worker tests cover single requests and stopping an idle worker, and their expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a blocking HTTP GET on a detached thread. PostRequest() stores the URL and the encoded
- * credentials and then publishes the command; Execute() picks it up, splits the URL, connects,
- * sends, reads until the peer closes, and publishes the result before it sets the command back to
- * Idle. The open descriptor is swapped in ReplaceSocket() under a mutex, and Stop() takes the same
- * mutex to shut the descriptor down, which breaks off a blocking call.
+ * credentials and then publishes the command; Execute() picks it up, splits the URL, connects to
+ * the first of the host's addresses that accepts, sends, reads until the peer closes, and publishes
+ * the result before it sets the command back to Idle. The open descriptor is swapped in
+ * ReplaceSocket() under a mutex, and Stop() takes the same mutex to shut the descriptor down, which
+ * breaks off a blocking call.
  */
 #include "router/HTTPCThread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,41 +17,63 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The IPv4 address of the URL's host: a dotted address as it stands, otherwise the first address
-// that the name resolves to.
-std::optional<in_addr> HostAddress(const UrlParts& parts) {
-    in_addr address{};
+// The IPv4 addresses of the URL's host, in the order in which they are to be tried: a dotted address
+// as it stands, otherwise every address that the name resolves to, each once. Empty when there is
+// none.
+std::vector<in_addr> HostAddresses(const UrlParts& parts) {
+    std::vector<in_addr> addresses;
     if (parts.NumericHost) {
         // NumericHost says only that the host begins with a digit, so a name such as "1host" fails
         // here and is not looked up.
-        if (inet_aton(parts.Host.c_str(), &address) == 0) {
-            return std::nullopt;
-        }
-        return address;
+        in_addr address{};
+        if (inet_aton(parts.Host.c_str(), &address) != 0) {
+            addresses.push_back(address);
+        }
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(parts.Host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<in_addr> result;
+        return addresses;
+    }
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            sockaddr_in ipv4{};
-            // Copied out of the generic sockaddr, so the result no longer depends on the list when
-            // it is freed below.
-            std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
-            result = ipv4.sin_addr;
-            break;
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) {
+            continue;
+        }
+        sockaddr_in ipv4{};
+        // Copied out of the generic sockaddr, so the result no longer depends on the list when it
+        // is freed below.
+        std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
+        // The resolver may return an address twice; trying a dead one again would only cost time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&ipv4](const in_addr& earlier) {
+            return earlier.s_addr == ipv4.sin_addr.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(ipv4.sin_addr);
         }
     }
     freeaddrinfo(found);
-    return result;
+    return addresses;
+}
+
+// Connects the socket to the address and port, blocking; false when the connection fails. A connect
+// that a signal interrupts is taken up again unless a stop has been requested.
+bool ConnectTo(int socket, const in_addr& address, std::uint16_t port, const std::atomic<bool>& stopRequested) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    int result = 0;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    } while (result != 0 && errno == EINTR && !stopRequested.load());
+    return result == 0;
 }
 
 } // namespace
@@ -126,26 +150,23 @@
 }
 
 int THTTPCThread::OpenConnection(const UrlParts& parts) {
-    const std::optional<in_addr> address = HostAddress(parts);
-    if (!address) {
-        return -1;
-    }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The descriptor is stored before connect, so that Stop() can reach it while connect blocks.
-    // On refusal ReplaceSocket() has already closed it, so it must not be closed again here.
-    if (socket < 0 || !ReplaceSocket(socket)) {
-        return -1;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(parts.Port);
-    peer.sin_addr = *address;
-    int result = 0;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (result != 0 && errno == EINTR && !stopRequested_.load());
-    // The descriptor stays with the object until the next request or the end of the worker.
-    return result == 0 ? socket : -1;
+    for (const in_addr& address : HostAddresses(parts)) {
+        // The state of a socket is unspecified after a failed connect, so each address gets a new
+        // one.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The descriptor is stored before connect, so that Stop() can reach it while connect blocks.
+        // Storing it closes the one of the address that failed before. On refusal ReplaceSocket()
+        // has already closed the new one, so it must not be closed again here; a refusal means a
+        // stop, so the remaining addresses are not tried.
+        if (socket < 0 || !ReplaceSocket(socket)) {
+            return -1;
+        }
+        if (ConnectTo(socket, address, parts.Port, stopRequested_)) {
+            // The descriptor stays with the object until the next request or the end of the worker.
+            return socket;
+        }
+    }
+    return -1;
 }
 
 bool THTTPCThread::Fetch(int socket, const std::string& path) {
